The flight test says that a flight to sensor 0 peaks 5 above the higher of its two ends, but each of its flights starts level with the sensor. Its peak check also always measures from the sensor, so it would be wrong for a ball that starts higher. A controller that ignored the start's height would pass. Please have the test cover flights that start above and below the sensor, both sideways and straight over it. It should check the peak and the rise and fall times each one should have, and that the ball does not drop below its start while rising.

The comment above the test states the rule: the peak lies 5 above the higher of the flight's two ends, and the rise takes the share d1 / (d1 + d2) of 1.5 s. The table under it has two flights, "sideways" with an offset of {-2, 0} and "straight up" with {0, 0}. Both have a y offset of zero, so the ball starts exactly as high as the sensor. The word "higher" in the rule is therefore never put to use.

The peak check has the same blind spot built into it. It compares peak with sensor.y + 5, which is right only while the sensor is at least as high as the start. If I simply added a flight from above, the expectation itself would be wrong. So the table and the check have to change together.

For a concrete case, take a sensor at (1, 0) and a ball at (-1, 2). The rule puts the peak at 7, but the present check would ask for 5 and reject a correct flight. Conversely, a controller that added 5 to the sensor's height alone would give 5 for both flights in the table today, and nothing would reveal it. The comment on m_ballPeakHeight in JuggleController describes the intended behaviour with an uneven flight of its own, from y 2 to a sensor at y -1 with a peak at 7, so the rule is clearly meant to hold there.

I give each flight a peakAboveSensor value and compare the measured peak with sensor.y plus that value. The alternative is to compute std::max of the two heights inside the loop. That would work, but it would repeat in the test the calculation that the controller probably makes. A written 7 or 5 in the table is easier to check by eye and cannot share a mistake with the controller. The level flights keep 5, so their check stays exactly as strict, including the EXPECT_LE that forbids any overshoot.

The rise share also depends on the height difference, because d1 and d2 are both measured to the peak. From (-1, 2) the peak point is (1, 7), so d1 is sqrt(29) and d2 is 7, which gives about 0.4348. From (-1, -2) the peak point is (1, 5), so d1 is sqrt(53) and d2 is 5, which gives about 0.5928. I pin both with ASSERT_NEAR, as the existing sideways share is pinned, so that a slip in the arithmetic shows up before any flight is run.

I also want two flights with no horizontal offset, because there only the heights can move the split. With the sensor at (0, 0), a start 2 above gives distances 5 and 7, and a start 2 below gives 7 and 5. The shares are 5/12 and 7/12. I fix the sensor's position for these flights instead of leaving it where the layout puts it, because the peak point uses half the horizontal offset as its x coordinate, and a sensor at x = 0 keeps both distances whole.

The frame counts deserve care, since extraFrames exists for a split that falls exactly on a frame boundary. At 60 frames per second the flight is 90 frames long. The sideways start from above rises for about 39.1 frames, which rounds up to 40, and the one from below rises for about 53.4, which rounds up to 54. The two vertical flights split at 37.5 and 52.5. None of these is near a whole frame, so rounding in summed frame times should not matter, and the new flights can use 0 extra frames. Only the level vertical flight, at 45 frames each way, keeps its allowance of 1.

One more mistake becomes possible once the start can be above the sensor: the rise could begin at the sensor's height and still reach the right peak in the right number of frames. I therefore also require, on each frame stepped in the rising loop, that ball.y is not below from.y. The loop's last step may already belong to the fall, but the ball is then still close to its peak and far above either end. Since the loop now reads the position several times, I take it once into a local named ball, and the existing x bounds use the same value.

The remaining assumption is that the controller follows the documented split for uneven ends as it does for level ones. The rule in the test's own comment and the one in the header agree on the peak, so I expect the new flights to hold. What they pin down is that the start's height counts when it is the higher end, that the sensor's height counts when the start is lower, and that the time split follows the resulting peak.

@@ -14,7 +14,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 }
 
-// A flight to sensor 0 peaks 5 above the higher of its ends. The rise takes the share
+// A flight to sensor 0 peaks 5 above the higher of its ends: above the start if the ball
+// leaves from higher than the sensor, above the sensor otherwise. The rise takes the share
 // f = d1 / (d1 + d2) of the 1.5 s flight, d1 and d2 measured from the start and from the
 // sensor to (half the horizontal offset, peak); the fall takes the rest.
 TEST_F(GameTest, FlightRisesForItsShareOfTheTimeThenFallsOntoTheSensor) {
@@ -22,15 +23,30 @@
         const char* name;
         std::optional<Vec3> sensor;  // none: where the layout puts it
         Vec2 ballFromSensor;
+        float peakAboveSensor;  // 5, and the height of the start over the sensor if it is higher
         float riseShare;
         int extraFrames;  // summed frame times may need this many more per half
     };
     // From (-1, 0) to (1, 0) the peak point is (1, 5): d1 = sqrt(29), d2 = 5.
     const float sideways = std::sqrt(29.0f) / (std::sqrt(29.0f) + 5);
     ASSERT_NEAR(sideways, 0.5185f, 1e-4f);
+    // From (-1, 2) the start is the higher end, the peak point is (1, 7): d1 = sqrt(29), d2 = 7.
+    const float sidewaysFromAbove = std::sqrt(29.0f) / (std::sqrt(29.0f) + 7);
+    ASSERT_NEAR(sidewaysFromAbove, 0.4348f, 1e-4f);
+    // From (-1, -2) the sensor is the higher end, the peak point is (1, 5): d1 = sqrt(53), d2 = 5.
+    const float sidewaysFromBelow = std::sqrt(53.0f) / (std::sqrt(53.0f) + 5);
+    ASSERT_NEAR(sidewaysFromBelow, 0.5928f, 1e-4f);
+    // To (0, 0) the peak point is (0, 7) from (0, 2), and (0, 5) from (0, -2).
+    const float straightFromAbove = 5.0f / (5 + 7);
+    const float straightFromBelow = 7.0f / (7 + 5);
     // Half of 1.5 s is 45 frames on the nose.
-    for (const Flight& flight : {Flight{"sideways", Vec3{1, 0, 0}, {-2, 0}, sideways, 0},
-                                 Flight{"straight up", std::nullopt, {0, 0}, 0.5f, 1}}) {
+    for (const Flight& flight :
+         {Flight{"sideways", Vec3{1, 0, 0}, {-2, 0}, 5, sideways, 0},
+          Flight{"sideways from above", Vec3{1, 0, 0}, {-2, 2}, 7, sidewaysFromAbove, 0},
+          Flight{"sideways from below", Vec3{1, 0, 0}, {-2, -2}, 5, sidewaysFromBelow, 0},
+          Flight{"straight up", std::nullopt, {0, 0}, 5, 0.5f, 1},
+          Flight{"straight from above", Vec3{0, 0, 0}, {0, 2}, 7, straightFromAbove, 0},
+          Flight{"straight from below", Vec3{0, 0, 0}, {0, -2}, 5, straightFromBelow, 0}}) {
         SCOPED_TRACE(flight.name);
         LoadGame();
         Step();
@@ -44,16 +60,19 @@
         float peak = Juggle().BallPosition().y;
         while (Juggle().BallState() == BallState::Ascending && risingFrames < 200) {
             Step();
-            peak = std::max(peak, Juggle().BallPosition().y);
-            EXPECT_GE(Juggle().BallPosition().x, std::min(from.x, sensor.x));
-            EXPECT_LE(Juggle().BallPosition().x, std::max(from.x, sensor.x));
+            const Vec3 ball = Juggle().BallPosition();
+            peak = std::max(peak, ball.y);
+            EXPECT_GE(ball.x, std::min(from.x, sensor.x));
+            EXPECT_LE(ball.x, std::max(from.x, sensor.x));
+            EXPECT_GE(ball.y, from.y);  // the rise begins at the start, not at the sensor's height
             if (Juggle().BallState() == BallState::Ascending) ++risingFrames;
         }
         const int rising = int(std::ceil(flight.riseShare * 1.5f / kDt));
         EXPECT_GE(risingFrames, rising);
         EXPECT_LE(risingFrames, rising + flight.extraFrames);
-        EXPECT_LE(peak, sensor.y + 5);
-        EXPECT_NEAR(peak, sensor.y + 5, 1e-3f);
+        const float expectedPeak = sensor.y + flight.peakAboveSensor;
+        EXPECT_LE(peak, expectedPeak);
+        EXPECT_NEAR(peak, expectedPeak, 1e-3f);
 
         int fallingFrames = 1;
         while (Juggle().BallPosition().y > sensor.y && fallingFrames < 200) {
